The attachment table benchmarks know one size, 40 x 50, so they cannot show how the layout, the text measuring or the zoom step grow with the table. The zoom figure also cannot be split into reading and layout. Measure a smaller and a larger table too, report cells per second for the table benchmarks, and time the table's reading beside a bare pugixml parse of the same file. Reading must stay out of the layout and text measuring figures, including the layout's memory growth, and a table that was not read must fail the text measuring. Existing benchmark names stay.

The synthetic table has a fixed shape: `SyntetickaTabulka` writes `cols="40"` and `rows="50"` and loops to the same two numbers, and the layout and zoom benchmarks compare `v.Bunky.size()` with 2000. One size gives one point. If the layout did work proportional to the square of the cell count, the figure for 2000 cells would look just as plausible as a linear one.

The zoom step has a second gap. `BM_KrokPriblizeni` times `NactiTabulku` and `RozlozTabulku` together, and no benchmark times the table's reading on its own. The attachment list already has such a pair, `BM_NactiSeznamPriloh200` beside `BM_PugixmlLoadSeznam200`. If a zoom step becomes slow, the present output does not say directly whether the reader or the layout is to blame.

There is also a flaw in how the description is obtained. The comment on `Popis()` promises that the layout and its peer time no file reading, but both call `Popis()` inside the timed loop. The static is initialised on the first call, so whichever benchmark runs first pays for one file read in its first iteration. The program runs the benchmarks in random interleaving, so that cost can land on either of them from one run to the next.

The same late call affects `rss_narust_MB`. The layout takes `pred` before the loop, so when it is the first to call `Popis()`, the memory of the description counts as growth of the layout. When the text measuring runs first, it does not. I fetch the description before `pred` is taken, which fixes both the time and the memory figure with one ordering rule.

For the sizes I vary only the number of columns and keep 50 rows. The wrap and span rules depend on `i`, which counts cells across both loops. With 50 rows, the remainder of `i` by 20 repeats every two columns, so 10, 40 and 160 columns carry the same pattern. Changing the row count as well would move the wrapped and spanning cells to other rows, and with 20 rows the spanning cells of neighbouring columns would overlap. A difference between sizes could then come from the pattern instead of the amount of work.

The three tables have 500, 2000 and 8000 cells, so each is four times the one before. The largest stays below the reader's bounds of 20000 cells and 1000 columns, so it is not rejected as too large. I prefer this to a table exactly at the limit, because a benchmark should not depend on how the reader treats the boundary.

For 40 columns, the present generator gives 200 wrapped and 100 spanning cells out of 2000, and the new one gives the same table, because only the source of the numbers 40 and 50 changes. For 160 columns, the new generator gives 800 wrapped and 400 spanning cells out of 8000. The shares remain one in ten and one in twenty, and the comments now state these shares instead of counts that hold for one size.

The simplest registration would be to add arguments to the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_KrokPriblizeni` would become `BM_KrokPriblizeni/40`. A saved comparison or a filter may probably rely on the present names. I therefore move each body into a shared function that takes the column count. The old names call it with 40 columns, and the new names `BM_RozlozeniTabulky`, `BM_ZmereniTextu` and `BM_PriblizeniTabulky` call it with 10 and 160. This also avoids measuring the 40-column case twice under two names.

Each size gets its own file, not its own attachment in one shared file. If all three tables lay in one file, the 40-column zoom step would parse the other two as well, and its figure would rise without any change in the program. With separate files, that benchmark still reads a file that holds its one table. `Popis` keeps one description per column count in a `std::map`, whose references stay valid when other sizes are inserted.

Milliseconds for 500 and 8000 cells are awkward to compare by eye, so the table benchmarks set the number of processed items to iterations times cells. The library then prints a rate, and a roughly constant rate across the sizes means linear growth. This adds a figure to the existing table benchmarks and changes none of their names or units.

The reading gets `BM_NactiTabulku` and `BM_PugixmlLoadTabulka` at all three sizes. The bare parse is the same loop the list already uses, so I share it through `ZmerPugixml` and let `BM_PugixmlLoadSeznam200` call it with its own path. The path is still converted before the loop, and the "parse failed" message is kept. The zoom step also builds its path before the loop now, while the read itself stays inside, since reading belongs to a zoom step.

The text measuring needs a check that it lacks today. If the table is not read, `Popis().Tabulka` is empty, the inner loop does nothing, `soucet` stays 0, and the benchmark reports an extremely fast peer. With the new code, an empty table has 0 entries where 2000 are expected, so the benchmark is skipped with "table incomplete" before any timing. The layout already catches this case through its cell count, and I only make the expected count depend on the size.

In `main`, the files must exist before any benchmark runs, so it writes one per entry of `SloupceTabulek` and stops with the same message and return code 1 if any write fails. The benchmark arguments have to come from that list, and a comment says so. If someone adds an argument without a file, the cell count checks report an error, so the mistake does not pass as a very fast result.

The cost is a longer run, because there are twelve more cases and the program repeats every benchmark five times. What should be confirmed by running it is that the five existing names are still listed, that no case reports an incomplete layout or table, and that each table benchmark prints a rate. Thresholds on the times would only tie the result to one machine, so I set none.

@@ -1,6 +1,7 @@
-// The attachment table's layout at font 18 for a 40 x 50 table, beside a bare measuring of its
-// texts, and the zoom step (read + layout); the list of 200 attachments beside a bare pugixml
-// parse of the same file. Peers run interleaved in the same process.
+// The attachment table's layout at font 18 beside a bare measuring of its texts, the table's
+// reading beside a bare pugixml parse of the same file, and the zoom step (read + layout), for
+// tables of 10, 40 and 160 columns x 50 rows; the list of 200 attachments beside a bare pugixml
+// parse of its file. Peers run interleaved in the same process.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
@@ -73,26 +75,43 @@
 
 // Set in main to the temporary directory before any benchmark runs; both path helpers build on it.
 QString Slozka;
-QString VelkaTabulka() {
-  return Slozka + QStringLiteral("/tabulka.xml");
+
+// Rows of every synthetic table; the sizes differ in the number of columns only, so the pattern
+// of wrapped and spanning cells is the same in each.
+constexpr int RadkuTabulky = 50;
+// Columns of the table for the benchmarks without an argument.
+constexpr int ZakladniSloupcu = 40;
+// main writes one file for each of these: 500, 2000 and 8000 cells. The arguments of the table
+// benchmarks must come from here.
+constexpr int SloupceTabulek[] = {10, ZakladniSloupcu, 160};
+
+constexpr size_t PocetBunek(int sloupcu) {
+  return size_t(sloupcu) * size_t(RadkuTabulky);
+}
+QString SouborTabulky(int sloupcu) {
+  return Slozka + QStringLiteral("/tabulka_%1.xml").arg(sloupcu);
 }
 QString DlouhySeznam() {
   return Slozka + QStringLiteral("/seznam.xml");
 }
 
-// 40 columns x 50 rows; every tenth cell wraps a long text or spans two columns and rows.
-QByteArray SyntetickaTabulka() {
+// The given number of columns x 50 rows; one cell in ten wraps a long text and one in twenty
+// spans two columns and rows.
+QByteArray SyntetickaTabulka(int sloupcu) {
   QByteArray b =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><r><prilohy>"
-      "<a id=\"0\" text=\"Velká\" cols=\"40\" rows=\"50\" left=\"10\" top=\"10\">";
+      "<a id=\"0\" text=\"Velká\" cols=\"" +
+      QByteArray::number(sloupcu) + "\" rows=\"" + QByteArray::number(RadkuTabulky) +
+      "\" left=\"10\" top=\"10\">";
   // i counts cells across both loops, so the wrap and span rules run over the whole table, not per
   // column.
   int i = 0;
-  for (int c = 0; c < 40; ++c)
-    for (int r = 0; r < 50; ++r, ++i) {
+  for (int c = 0; c < sloupcu; ++c)
+    for (int r = 0; r < RadkuTabulky; ++r, ++i) {
       QByteArray text = "Buňka " + QByteArray::number(c) + "/" + QByteArray::number(r);
       QByteArray navic;
-      // i % 10 == 3 picks cells 3, 13, 23, … (200 of 2000); i % 20 == 7 picks 7, 27, 47, … (100).
+      // i % 10 == 3 picks cells 3, 13, 23, … (a tenth); i % 20 == 7 picks 7, 27, 47, … (a
+      // twentieth).
       // A cell with i % 20 == 7 has i % 10 == 7, so the two sets never meet.
       if (i % 10 == 3) {
         text += " s delším popisem, který se musí zalomit do několika řádků";
@@ -138,58 +157,137 @@
   return rezidentni * 4;
 }
 
-// The table is read on the first call only and its description kept, so the layout and its peer
-// time no file reading.
-const TPopisTabulky& Popis() {
-  static const TPopisTabulky popis = NactiTabulku(VelkaTabulka(), 0).Popis;
-  return popis;
-}
-
-void BM_RozlozeniTabulky40x50(benchmark::State& stav) {
+// Each table is read on the first call for its size only and its description kept. The benchmarks
+// call this before their timed loop, so the layout and its peer time no file reading.
+const TPopisTabulky& Popis(int sloupcu) {
+  static std::map<int, TPopisTabulky> popisy;
+  auto it = popisy.find(sloupcu);
+  if (it == popisy.end())
+    it = popisy.emplace(sloupcu, NactiTabulku(SouborTabulky(sloupcu), 0).Popis).first;
+  return it->second;
+}
+
+// Reports cells per second, so that tables of different sizes compare directly.
+void NastavPocetBunek(benchmark::State& stav, int sloupcu) {
+  stav.SetItemsProcessed(stav.iterations() * std::int64_t(PocetBunek(sloupcu)));
+}
+
+void ZmerRozlozeni(benchmark::State& stav, int sloupcu) {
   const TMeridloFontu meridlo;
+  // Before pred, so the memory of the description is not counted as growth of the layout.
+  const TPopisTabulky& popis = Popis(sloupcu);
   const long pred = RezidentniKB();
   for (auto _ : stav) {
-    TRozlozeniTabulky v = RozlozTabulku(Popis(), meridlo, VychoziVelikostPrilohy);
-    // 40 × 50 = 2000 cells; fewer means the layout stopped early.
-    if (v.Bunky.size() != 2000) stav.SkipWithError("layout incomplete");
+    TRozlozeniTabulky v = RozlozTabulku(popis, meridlo, VychoziVelikostPrilohy);
+    // Every cell has a text and is laid out; fewer means the layout stopped early.
+    if (v.Bunky.size() != PocetBunek(sloupcu)) stav.SkipWithError("layout incomplete");
     benchmark::DoNotOptimize(v);
   }
   // Resident memory after all iterations minus before, KiB divided by 1024 to give MiB.
   stav.counters["rss_narust_MB"] = double(RezidentniKB() - pred) / 1024;
+  NastavPocetBunek(stav, sloupcu);
+}
+void BM_RozlozeniTabulky40x50(benchmark::State& stav) {
+  ZmerRozlozeni(stav, ZakladniSloupcu);
 }
 BENCHMARK(BM_RozlozeniTabulky40x50)->Unit(benchmark::kMillisecond);
+void BM_RozlozeniTabulky(benchmark::State& stav) {
+  ZmerRozlozeni(stav, int(stav.range(0)));
+}
+BENCHMARK(BM_RozlozeniTabulky)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // The peer: each text measured once, unwrapped or wrapped at a fixed width.
-void BM_ZmereniTextuTabulky(benchmark::State& stav) {
+void ZmerTexty(benchmark::State& stav, int sloupcu) {
   const TMeridloFontu meridlo;
+  const TPopisTabulky& popis = Popis(sloupcu);
+  // A table that was not read has no texts and would pass for a very fast measuring.
+  if (popis.Tabulka.size() != PocetBunek(sloupcu)) {
+    stav.SkipWithError("table incomplete");
+    return;
+  }
   for (auto _ : stav) {
     double soucet = 0;
     // The sum feeds DoNotOptimize so the measuring is not dropped; wrapped cells are measured at a
     // fixed width of 140.
-    for (const TTabulka& b : Popis().Tabulka)
+    for (const TTabulka& b : popis.Tabulka)
       soucet += b.Wrap ? meridlo.VyskaZalomena(b.Text, b.Bold, VychoziVelikostPrilohy, 140)
                        : meridlo.SirkaBezZalomeni(b.Text, b.Bold, VychoziVelikostPrilohy);
     benchmark::DoNotOptimize(soucet);
   }
+  NastavPocetBunek(stav, sloupcu);
+}
+void BM_ZmereniTextuTabulky(benchmark::State& stav) {
+  ZmerTexty(stav, ZakladniSloupcu);
 }
 BENCHMARK(BM_ZmereniTextuTabulky)->Unit(benchmark::kMillisecond);
+void BM_ZmereniTextu(benchmark::State& stav) {
+  ZmerTexty(stav, int(stav.range(0)));
+}
+BENCHMARK(BM_ZmereniTextu)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // A zoom step builds the table again from the file at the next size.
-void BM_KrokPriblizeni(benchmark::State& stav) {
+void ZmerKrokPriblizeni(benchmark::State& stav, int sloupcu) {
   const TMeridloFontu meridlo;
+  const QString soubor = SouborTabulky(sloupcu);
   int velikost = VychoziVelikostPrilohy;
   for (auto _ : stav) {
     // Alternates between 18 and 20; starting from VychoziVelikostPrilohy, if that is 18 the first
     // step lays out at 20, then 18, 20, ….
     velikost = velikost == 18 ? 20 : 18;
     // The file is read again every iteration, since a zoom step includes the read.
-    const TCteniTabulky t = NactiTabulku(VelkaTabulka(), 0);
+    const TCteniTabulky t = NactiTabulku(soubor, 0);
     TRozlozeniTabulky v = RozlozTabulku(t.Popis, meridlo, velikost);
-    if (v.Bunky.size() != 2000) stav.SkipWithError("layout incomplete");
+    if (v.Bunky.size() != PocetBunek(sloupcu)) stav.SkipWithError("layout incomplete");
     benchmark::DoNotOptimize(v);
   }
+  NastavPocetBunek(stav, sloupcu);
+}
+void BM_KrokPriblizeni(benchmark::State& stav) {
+  ZmerKrokPriblizeni(stav, ZakladniSloupcu);
 }
 BENCHMARK(BM_KrokPriblizeni)->Unit(benchmark::kMillisecond);
+void BM_PriblizeniTabulky(benchmark::State& stav) {
+  ZmerKrokPriblizeni(stav, int(stav.range(0)));
+}
+BENCHMARK(BM_PriblizeniTabulky)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The reading part of a zoom step alone.
+void BM_NactiTabulku(benchmark::State& stav) {
+  const int sloupcu = int(stav.range(0));
+  const QString soubor = SouborTabulky(sloupcu);
+  for (auto _ : stav) {
+    TCteniTabulky t = NactiTabulku(soubor, 0);
+    if (t.Popis.Tabulka.size() != PocetBunek(sloupcu)) stav.SkipWithError("table incomplete");
+    benchmark::DoNotOptimize(t);
+  }
+  NastavPocetBunek(stav, sloupcu);
+}
+BENCHMARK(BM_NactiTabulku)
+    ->Arg(10)
+    ->Arg(ZakladniSloupcu)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+// The peer of both readers: a bare parse of the same file.
+void ZmerPugixml(benchmark::State& stav, const QString& soubor) {
+  // The path is converted once outside the loop, so only the parse is timed.
+  const QByteArray cesta = soubor.toLocal8Bit();
+  for (auto _ : stav) {
+    pugi::xml_document doc;
+    if (!doc.load_file(cesta.constData())) stav.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(doc);
+  }
+}
+void BM_PugixmlLoadTabulka(benchmark::State& stav) {
+  const int sloupcu = int(stav.range(0));
+  ZmerPugixml(stav, SouborTabulky(sloupcu));
+  NastavPocetBunek(stav, sloupcu);
+}
+BENCHMARK(BM_PugixmlLoadTabulka)
+    ->Arg(10)
+    ->Arg(ZakladniSloupcu)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NactiSeznamPriloh200(benchmark::State& stav) {
   for (auto _ : stav) {
@@ -201,13 +299,7 @@
 BENCHMARK(BM_NactiSeznamPriloh200)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlLoadSeznam200(benchmark::State& stav) {
-  // The path is converted once outside the loop, so only the parse is timed.
-  const QByteArray cesta = DlouhySeznam().toLocal8Bit();
-  for (auto _ : stav) {
-    pugi::xml_document doc;
-    if (!doc.load_file(cesta.constData())) stav.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(doc);
-  }
+  ZmerPugixml(stav, DlouhySeznam());
 }
 BENCHMARK(BM_PugixmlLoadSeznam200)->Unit(benchmark::kMillisecond);
 
@@ -221,8 +313,10 @@
   // The directory and its files are removed when main returns, after every benchmark has run.
   QTemporaryDir slozka;
   Slozka = slozka.path();
-  if (!slozka.isValid() || !Zapis(VelkaTabulka(), SyntetickaTabulka()) ||
-      !Zapis(DlouhySeznam(), SyntetickySeznam())) {
+  bool zapsano = slozka.isValid() && Zapis(DlouhySeznam(), SyntetickySeznam());
+  for (const int sloupcu : SloupceTabulek)
+    zapsano = zapsano && Zapis(SouborTabulky(sloupcu), SyntetickaTabulka(sloupcu));
+  if (!zapsano) {
     std::fprintf(stderr, "cannot write the synthetic files\n");
     return 1;
   }
